The journal rules cannot start a run with a finished mark that another run left in the shared folder. We want rows showing that such a mark counts as no record for an up-to-date unit, for an older unit, and beside a real unfinished update. If it counted, units would be rewritten needlessly.

Planted lists what a run can find in the journal before it starts: nothing, a record for this data, a record for other data, or a damaged one. Each of the three planted files counts as an unfinished update. A journal file can also hold the finished mark, which a run writes over its own record when it cannot remove that record. JournalRecord documents the mark as reading as no record, but plant has no case for it, so no row can begin with a mark that somebody else left.

I add that state to Planted and let plant write JournalRecord::finishedMark(), so the test does not carry its own copy of the mark's text. Writing a mark through a refused removal would also work, but it needs a first run by this test, which would already have brought the unit up to date. Planting the mark leaves the unit's state free to choose.

The contrast with the damaged record shows the point. With P::Damaged, a unit set to kUpToDate is written whole, shows kUnreadable, and ends with one open record and kOneRecordLeft. With P::Finished, the same unit must end as AlreadyUpToDate, with no notice, no warning, zero open records and its flash untouched. A unit with the default older versions must be written whole, also without notice or warning, and a second run must then find it up to date.

The remaining case is a mark beside a real record. The run that finds the mark is cut off and leaves one open record. The next run must show kUnfinished, write everything and warn with kOneRecordLeft, because the mark must not raise the count to two. UpdateJournal says that openRecordCount covers open record files, so a mark should not be included. I make no check on whether the mark's file stays in the folder, since the rule concerns only how it is read.

@@ -51,6 +51,7 @@
     ThisData,  // as another run or another user left it, with this update data
     OtherData, // with other update data
     Damaged,   // cut short
+    Finished,  // the finished mark, written over a record that could not be removed
 };
 
 enum class Fault
@@ -200,6 +201,16 @@
         << QList<Step>{{{'A', kUpToDate, P::OtherData}, whole({kOtherData}, 1, kOneRecordLeft)}};
     QTest::newRow("a damaged record")
         << QList<Step>{{{'A', kUpToDate, P::Damaged}, whole({kUnreadable}, 1, kOneRecordLeft)}};
+    // The finished mark reads as no record: it gives no notice and is not counted, alone or beside
+    // an open record.
+    QTest::newRow("another run's finished mark, the unit up to date")
+        << QList<Step>{{{'A', kUpToDate, P::Finished}, untouched(O::AlreadyUpToDate, {}, 0)}};
+    QTest::newRow("another run's finished mark, the unit older")
+        << QList<Step>{{{'A', {}, P::Finished}, whole({}, 0)},
+                       {{'A'}, untouched(O::AlreadyUpToDate, {}, 0)}};
+    QTest::newRow("another run's finished mark beside the record of A cut off")
+        << QList<Step>{{{'A', kCutOff, P::Finished}, cutOff(kLeftInUpdateMode, 1)},
+                       {{'A'}, whole({kUnfinished}, 1, kOneRecordLeft)}};
     // No record is known to remain: nothing is said after "Completed!".
     QTest::newRow("a journal that cannot be listed")
         << QList<Step>{{{'A', kUpToDate, P::Nothing, Fault::List}, whole({kUnreadable}, 0)}};
@@ -261,6 +272,9 @@
         break;
     case Planted::Damaged:
         QVERIFY(journal->plant(record.format().left(80)));
+        break;
+    case Planted::Finished:
+        QVERIFY(journal->plant(JournalRecord::finishedMark()));
         break;
     }
 }
